The brush move benchmark passes its four arguments around as bare numbers in a fixed order. The names, the registered lists and the code that reads them back each repeat that order, and the setup kind mixes freely with plain integers, so a swapped argument compiles and measures the wrong thing. The order should be stated in one place, the benchmark body should read its arguments by name, and a setup should not be interchangeable with a width. Benchmark names, argument values, their order and what is measured must stay as they are, so results remain comparable.

The benchmark library carries the arguments of a run as a list of 64-bit integers. Here that list has four entries: brush, thickness, setup and width. The present code spells out their order in several places: the `ArgNames` call, both `Args` calls in `brushArgs`, and the `st.range(0)` to `st.range(3)` reads in `BM_BrushMove`. Inside the loop `st.range(2)` appears once more, compared with `FreshCanvas`, and a reader has to look elsewhere to learn that index 2 is the setup.

The compiler gives no help if these places drift apart. `Setup` is an unscoped enumeration, so its values convert silently to integers, which is what lets `SolidFill` stand directly in an `Args` list. Suppose somebody writes `{brush, thickness, width, SolidFill}` there. It compiles, and for brush 44 at thickness 10 and width 1920 the body then reads 1920 as the setup and 1 as the width. The height becomes 1 * 9 / 16, which is 0, so the run is asked for a drawing with no rows instead of failing to build.

I want one type that describes a run, and I call it `MoveCase`. It has the members `brush`, `thickness`, `setup` and `width`, and it owns the conversion in both directions: `args()` produces the integer list for registration, and `of()` reads it back from the `benchmark::State`. The argument names come from `names()` in the same struct. The order is still written in each of these functions, because the library knows only positions, but they now stand together and can be checked at a glance.

`Setup` becomes an `enum class`. With that, a width in the setup position, or a setup in the width position, no longer compiles when a `MoveCase` is built. Brush and thickness are both plain `int`, so swapping those two would still compile. Separate wrapper types for them would catch that too, but they seem too heavy for a benchmark with two registration lines. The enumerators keep their explicit values 0, 1 and 2, because those numbers end up in the benchmark names.

A smaller alternative is to give the four indices names, for instance through an enumeration of positions, and keep calling `st.range`. That would make the reads clearer, but the casts would stay in the body, and the registration lists would still be untyped integers in an order kept by hand. Another possibility is to capture typed values when each benchmark is registered, without integer arguments at all. That would require building the `brush:…/thickness:…` names by hand and would put their present form at risk, so I stay with `Args`.

The height also belongs in the struct. The constructor of `Bench` currently computes `width * 9 / 16` twice, once for the drawing and once for `screenHeightTwips`. A `height()` member states the 16:9 rule once. The integer arithmetic is evaluated in the same order as before, so the result is identical: 1920 gives 1080 and 3840 gives 2160, and the twips are these values times 15.

Take brush 30 at thickness 100 and width 3840. Today `brushArgs` registers the list 30, 100, 2, 3840, and the constructor sets up a 3840 x 2160 drawing with screen twips of 57600 by 32400. With `MoveCase`, `args()` yields the same four numbers, `of()` turns them back into the same case, and `c.setup == Setup::FreshCanvas` is true on each iteration, so the drawing is still cleared before each fill. For brush 44 with the solid fill at thickness 10 and width 1920, the list is 44, 10, 1, 1920 both ways. The setup is then `Setup::SolidFill`, the fill style is set as before, and the clearing happens only when `n % 500` is 0.

The measured work does not change. The case is decoded once before the loop, and the loop compares a local member where it used to ask the state for an argument. Member construction in `Bench` keeps its order, which matters because `drive` receives the address of `random`. The new struct uses fixed-width integers, strings and vectors, so I include their standard headers directly. Designated initialisers in `of()` need C++20, which the program already relies on for defaulted comparison operators.

There is no separate test to add, since a benchmark makes no assertions about its result. What needs checking is the registration: the library's listing of benchmarks should show the same names in the same sequence before and after. That amounts to 40 runs per width: 36 for brushes 28 to 45 at two thicknesses, and 4 for brushes 44 and 45 with the solid fill. If those names match, earlier measurements can still be compared with new ones.

@@ -5,6 +5,9 @@
 // the brush) plus taking the dirty rectangle as the window does. The fill and
 // the filled circles run with a solid fill style as well.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/StrokeDriver.h"
 
@@ -12,19 +15,43 @@
 
 namespace {
 
-enum Setup { Plain = 0, SolidFill = 1, FreshCanvas = 2 };
+enum class Setup { Plain = 0, SolidFill = 1, FreshCanvas = 2 };
+
+// What one run measures. The benchmark library carries it as a list of whole
+// numbers; names(), args() and of() keep to the one order of that list.
+struct MoveCase {
+    int brush;
+    int thickness;
+    Setup setup;
+    int width;
+
+    int height() const { return width * 9 / 16; }
+
+    static std::vector<std::string> names() { return {"brush", "thickness", "setup", "width"}; }
+    std::vector<std::int64_t> args() const
+    {
+        return {brush, thickness, static_cast<std::int64_t>(setup), width};
+    }
+    static MoveCase of(const benchmark::State& st)
+    {
+        return {.brush = static_cast<int>(st.range(0)),
+                .thickness = static_cast<int>(st.range(1)),
+                .setup = static_cast<Setup>(st.range(2)),
+                .width = static_cast<int>(st.range(3))};
+    }
+};
 
 // The brush alone: the history's recording of a move is measured in
 // bench_history.
 struct Bench {
-    explicit Bench(int brush, int thickness, Setup setup, int width)
-        : drive(brush, thickness, width, width * 9 / 16, &random), rig(drive.rig)
+    explicit Bench(const MoveCase& c)
+        : drive(c.brush, c.thickness, c.width, c.height(), &random), rig(drive.rig)
     {
         rig.canvas.setWriteObserver(nullptr);
-        rig.state.screenWidthTwips = width * 15;
-        rig.state.screenHeightTwips = width * 9 / 16 * 15;
+        rig.state.screenWidthTwips = c.width * 15;
+        rig.state.screenHeightTwips = c.height() * 15;
         drive.colour(200, 90, 30);
-        if (setup == SolidFill) {
+        if (c.setup == Setup::SolidFill) {
             rig.canvas.setFillStyle(Canvas::Solid);
             rig.canvas.setFillColor(0x336699);
         }
@@ -47,14 +74,14 @@
 
 void BM_BrushMove(benchmark::State& st)
 {
-    Bench b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<Setup>(st.range(2)),
-            static_cast<int>(st.range(3)));
+    const MoveCase c = MoveCase::of(st);
+    Bench b(c);
     int n = 0;
     for (auto _ : st) {
         // A fresh drawing for every fill; for the other brushes every 500
         // moves, before the wandering path comes back over its own paint (the
         // watercolour would otherwise soon meet only black and paint nothing).
-        if (st.range(2) == FreshCanvas || n % 500 == 0) {
+        if (c.setup == Setup::FreshCanvas || n % 500 == 0) {
             st.PauseTiming();
             b.rig.canvas.cls();
             b.rig.canvas.takeDirty();
@@ -66,14 +93,14 @@
 
 void brushArgs(benchmark::internal::Benchmark* bm)
 {
-    bm->ArgNames({"brush", "thickness", "setup", "width"});
+    bm->ArgNames(MoveCase::names());
     for (int width : {1920, 3840}) {
         for (int brush = 28; brush <= 45; ++brush)
             for (int thickness : {10, 100})
-                bm->Args({brush, thickness, brush == 30 ? FreshCanvas : Plain, width});
+                bm->Args(MoveCase{brush, thickness, brush == 30 ? Setup::FreshCanvas : Setup::Plain, width}.args());
         for (int brush : {44, 45})
             for (int thickness : {10, 100})
-                bm->Args({brush, thickness, SolidFill, width});
+                bm->Args(MoveCase{brush, thickness, Setup::SolidFill, width}.args());
     }
 }
 
